The X server tests for the project dialogs check what comes back when a person accepts the new map dialog, the property list or the evaluation dialog, but not what happens when the person backs out with Esc. Please cover that way out on the real display. Leaving a new map must not change an existing map catalogue. Leaving the property list with a row selected must report nothing to edit. Leaving the evaluation dialog after choosing all items must keep the caller's item, report name and scope. A cancel that still delivers something would silently change a project.

The tests here run three dialogs through to acceptance. The new map test ends by comparing MAP.OBI with a catalogue that holds map3, the property list returns the code of the row that was picked, and the evaluation test ends with capitalCosts at 1. None of these cases shows what the caller gets when the person presses Esc halfway. The file's opening comment reflects this: it lists keyboard paths, folders and type-ahead, and says nothing about leaving.

The gap matters because cancelling has its own contract. The public header says that tvx_dlgs_edit_project returns 0 for Esc, that tvx_dlgs_eval_process writes nothing when cancelled, and that tvx_dlgs_saveas_descr records a name only on OK. On a real display, Esc also has to travel from the X server through the focused control to the dialog, so it is worth pressing the actual key here.

For the new map I want a catalogue that already has an entry, not an empty directory. If the file were missing beforehand, the test would only show that none appeared. With "map1 = First train" in place, comparing the whole text afterwards also catches a rewrite that drops or reorders something. The person types map3, a name that is not in use, so Enter at that point would be accepted and Esc is the only reason nothing is recorded. I do not check the name buffer, because the header does not promise what it holds after a cancel.

For the property list, the case fits next to the existing ones, since it uses the same items and needs no mouse. One press of Down selects the first row, map1, whose code is 7, and then Esc leaves. The row has to be selected first: otherwise a result of 0 could simply mean that nothing was chosen. With the selection made, a dialog that wrongly treated Esc as Edit would return 7 and the check would fail. The case goes before the ModelPublisher for control 1051, because it does not need that control's position.

The evaluation dialog needs more care, because its buffers are both input and output. The person clicks control 1072, the choice of all items, which on OK would empty the item buffer. After Esc the item must still be "P-101". The report name goes in as "run1" in lower case on purpose: the header says the field shows and returns upper case, so a stray copy back would turn it into "RUN1", whereas passing "RUN1" would hide that mistake. The scope starts at zero, and capitalCosts, operatingCosts and investmentAnalysis must all still be 0, since OK sets each of them to 1.

Taking that dialog as the worked example, the accepted run that is already tested leaves capitalCosts at 1. In the new case the call must return 0, with item "P-101", report "run1" and the three scope fields at 0. For the map, the call must return 0 and MAP.OBI must read exactly as it was written, with map1 as its only entry.

I considered a shared helper that opens a dialog, does something and presses Esc. The three cases differ too much for it to pay off: one types, one presses a key, and one needs the settled window position and a click. A helper would need a callback for the middle part and would hide the few lines that matter. Writing each person out in full also matches the surrounding tests. In the evaluation case I keep a 100 ms pause after giving the window the focus and after the click, because a window manager may move the focus a moment later and Esc must not arrive before that.

Only test code is involved, so callers of the library notice nothing. The opening comment has to mention leaving with Esc so that it still describes what the file covers. The new expectations rest on the documented results of the three exports, and they should hold both on a bare server and under a window manager.

@@ -1,6 +1,6 @@
 // The project and file dialogs on a real X server, answered with XTest keys and clicks by a
 // person on a thread of its own: the keyboard paths of the new-file dialogs, the property list
-// and the report options, and the file chooser's folders, type-ahead and keys.
+// and the report options, the file chooser's folders, type-ahead and keys, and leaving with Esc.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -55,6 +55,22 @@
   EXPECT_EQ(got, 1);
   EXPECT_STREQ(name, "map3");
   EXPECT_EQ(inst.read("refs/map", "MAP.OBI"), "# tvx catalogue 1\n[Map Files]\nmap3 = Second train\n");
+}
+
+TEST_F(X11Projects, EscLeavesTheMapCatalogueAsItWas) {
+  ProjectInstallation inst;
+  const std::string catalogue = "# tvx catalogue 1\n[Map Files]\nmap1 = First train\n";
+  inst.write("refs/map", "MAP.OBI", catalogue);
+  char name[9] = "";
+  const int16_t got = answered(
+      [&](XPerson& p) {
+        if (!dialog_of(p, "Select a Map File")) return;
+        p.type("map3");  // free: Enter would take it
+        p.press(XK_Escape);
+      },
+      [&] { return tvx_dlgs_saveas_descr(nullptr, "MAP1\nMAP2\n", name, "", 1); });
+  EXPECT_EQ(got, 0);
+  EXPECT_EQ(inst.read("refs/map", "MAP.OBI"), catalogue);
 }
 
 TEST_F(X11Projects, TheDuplicateDialogTakesNameAndDescriptionOverTab) {
@@ -90,6 +106,15 @@
                 },
                 [&] { return tvx_dlgs_edit_project(nullptr, "Pilot", items, 4, 0); }),
             1);
+  // Esc with the first row selected: nothing to edit.
+  EXPECT_EQ(answered(
+                [&](XPerson& p) {
+                  if (!dialog_of(p, "Edit Project: Pilot")) return;
+                  p.press(XK_Down);
+                  p.press(XK_Escape);
+                },
+                [&] { return tvx_dlgs_edit_project(nullptr, "Pilot", items, 4, 0); }),
+            0);
   ModelPublisher model({{1051, {}}});
   EXPECT_EQ(answered(
                 [&](XPerson& p) {
@@ -134,6 +159,32 @@
   EXPECT_EQ(scope.capitalCosts, 1);
 }
 
+TEST_F(X11Projects, EscLeavesTheEvaluationsBuffersAlone) {
+  ProjectInstallation inst;
+  char item[16] = "P-101", report[16] = "run1";  // the field would give it back in upper case
+  EvalScopeRecord scope{};
+  ModelPublisher model({{1072, {}}});
+  const int16_t got = answered(
+      [&](XPerson& p) {
+        XWindowId w = dialog_of(p, "Evaluate Project:");
+        ModelView v = settled_view(p, w);
+        if (!w || !v.ready) return;
+        p.focus(w);
+        std::this_thread::sleep_for(100ms);
+        POINT all = centre(v.controls.at(1072));
+        p.click(all.x, all.y);
+        std::this_thread::sleep_for(100ms);
+        p.press(XK_Escape);
+      },
+      [&] { return tvx_dlgs_eval_process(nullptr, item, report, &scope); });
+  EXPECT_EQ(got, 0);
+  EXPECT_STREQ(item, "P-101");
+  EXPECT_STREQ(report, "run1");
+  EXPECT_EQ(scope.capitalCosts, 0);
+  EXPECT_EQ(scope.operatingCosts, 0);
+  EXPECT_EQ(scope.investmentAnalysis, 0);
+}
+
 TEST_F(X11Projects, TheChooserIsWalkedWithTheKeyboard) {
   ScratchDir dir;
   dir.write("top.tra", "t");
